The tests check the ground-truth lookup, the level lookup and the .mat checks, but several readers and listings that the benchmark's header promises have no case beside them. Please add cases for:

- strength maps at both bit depths
- contour maps and results stored in a .mat file
- the list of stems that have ground truth, including a clash between two forms
- reading a stem's humans from label images or a .mat file, with mixed sizes refused
- the list of stems that have levels, and a stem whose folder holds no level of its own

A wrong scale, a swapped axis or a missed clash there would silently change benchmark scores.

The gap is easiest to see in the two lookup tests. The ground-truth test ends by asking `findTruth` for stem b after `b_1.png` has been written, and it pins the message about b being given more than once. The level test checks the numbers 5, 10 and 255 and then makes level 5 clash. Both ask about one stem that the test already knows. Neither asks the program which stems exist, although `listTruthStems` and `listLevelStems` are declared for exactly that question.

The same holds for some readers. The header declares `readStrengthMap`, `readTruth`, `readContourMatFile` and `readMatResult`, each with a contract precise enough to test. They matter because they produce the numbers that get scored. A crash in one of them would be noticed, while a wrong divisor or a transposed array would only give a slightly different score.

I could extend the damage tests further instead, but the intro comment shows that the .mat format is already approached from two sides, with whole and damaged files. What is missing is the plain correct reading through the other entry points. I therefore add cases that compare values, and I keep refusals to those that the contract states.

For strength maps the contract is value / 255 for an 8-bit image and value / 65535 for a 16-bit one, in double precision. I write one row of three pixels at each depth. The 8-bit row is 0, 51, 255 and has to read as 0, 51 / 255.0 and 1. The 16-bit row is 0, 300, 65535 and has to read as 0, 300 / 65535.0 and 1.

The value 300 is chosen with care. My first thought is 13107, because it is a fifth of 65535 just as 51 is a fifth of 255. But 13107 is 0x3333, so either of its bytes is 51, and a reader that narrows to a byte would still return 0.2 and pass. With 300 the right strength is about 0.0046, while keeping the low byte gives 44 / 255, about 0.17, and dividing by the wrong maximum gives about 1.18. Each of these mistakes now fails.

I compare the strengths exactly and not within a tolerance. The contract names a division in double precision, and the expected values are formed by the same division, so equality is the right check. A tolerance would only hide a change of arithmetic, and thresholds are compared against these numbers with >=.

For contour maps I need a file holding an array called `ucm2`. The fixture that writes ground truth makes a different array, so I assemble the file with `MatBytes`, using class 6 and data type 9, which are the MATLAB 5 codes for double. The array has 3 rows and 5 columns, the contour size of an image one pixel high and two wide under the 2 h + 1 by 2 w + 1 rule. Unequal sides are essential, since a square array would not reveal swapped dimensions.

Entry (y, x) holds (5 y + x) / 16, which is exact in binary and stays below 1. In the file the columns come first, so the stored sequence begins 0, 0.3125, 0.625. The reader has to give rows first, beginning 0, 0.0625, 0.125. A reader that skips the transposition therefore differs at the second value. The same file goes through `readMatResult`, which has to report a width of 5 and a height of 3, give the same values and leave `segs` empty.

That file goes to disk, so the intro comment would become false where it says that files assembled by `MatBytes` go straight to `checkMatFile` in memory. I mend it to mention the one file that is read as a contour map. I also mention that whole fixture files go through `readTruth`, because the new case for humans uses one.

For the stems with ground truth I reuse the folder that the lookup test has already listed. The expected list is a, a_1, b, c, d in that order. The interesting entries are `a_x.png`, which has no number and must not add a stem, and `a_1_2.png`, which belongs to a_1 and not to a. A listing that splits at the first underscore would lose a_1. This check has to come before the folder is listed again with `b_1.png` in it, because that file makes b ambiguous.

Once the folder is listed again with `b_1.png` in it, the listing has to fail as a whole. I use a fresh string for this error, since `error` still holds the message from `findTruth` and would make a check for a non-empty text meaningless. I do not pin the wording here. The contract says that the clash is refused as in `findTruth`, which probably means the same sentence, but I would be guessing if I demanded it.

For `readTruth` I store the same two humans once as `i_2.png` and `i_10.png` and once in `m.mat`, and I read both stems through the same loop. The labels must match in the same order, so a sort by name, which puts 10 before 2, fails. The boundaries differ by design: label images give none, so their width stays 0, while the .mat file carries them at width 3. This keeps the rule that a reader draws no boundaries itself.

The refusal of mixed sizes needs a good pair too. The first human is 3 by 2 and the extra image is 2 by 3, so both have six pixels. Comparing the number of labels would accept them, whereas comparing width and height refuses them. I fill in the `TruthSource` by hand, because the lookup is not what this check is about. Again I ask for a refusal with some message and leave the text open.

For levels I add a second folder, an, beside im, and a loose file `zz_1.label` next to both. The stems have to be an and im, with nothing from the loose file. The folder an holds `im_7.label`, whose name carries the other stem, so asking for the levels of an must fail with a message. That separates having a folder from having levels, which the contract words differently for the two functions. These files do not touch the folder im, so the clash at level 5 that follows still sees exactly what it sees now.

No existing check is loosened, and no reader changes. The remaining risk is that an expectation reads more into a contract than the program does, which is why I check exact values where the contract gives a formula or an order, and just a refusal with a non-empty message where it gives no wording. The one point still to be confirmed when the tests run is that the .mat library accepts the hand-assembled file as readily as one it has written itself; the format allows it, so I expect that it does.

@@ -27,8 +27,9 @@
 // segmentations, and the lookups that pair files with image stems. Reader tests write real or
 // damaged content to a temporary directory and compare the values or the error line. Lookup tests
 // write empty files, since matching goes by name and folder. The .mat format is tested from two
-// sides: fixture files, whole and damaged, go through readMatTruth, while files assembled by
-// MatBytes go straight to checkMatFile in memory.
+// sides: fixture files, whole and damaged, go through readMatTruth, and whole ones through
+// readTruth as well, while files assembled by MatBytes go straight to checkMatFile in memory. One
+// assembled file is written to disk instead, to be read as a contour map.
 TEST(ReadLabelImage, ReadsGreyAndColourPngAndTiff) {
   TempDir dir;
   const LabelImage small = labelsFromRows({"abc", "aab"});
@@ -100,6 +101,24 @@
       EXPECT_EQ(map.values, std::vector<uint8_t>(4, 7));
     }
   }
+}
+
+TEST(ReadStrengthMap, DividesByTheLargestValueOfTheDepth) {
+  TempDir dir;
+  // 300 needs both bytes of a 16-bit value and they differ, so a reader that narrows the map to
+  // 8 bits, or divides it by 255, gives another strength.
+  const cv::Mat shallow = (cv::Mat_<uint8_t>(1, 3) << 0, 51, 255);
+  const cv::Mat deep = (cv::Mat_<uint16_t>(1, 3) << 0, 300, 65535);
+  ASSERT_TRUE(cv::imwrite(dir.file("8.png"), shallow));
+  ASSERT_TRUE(cv::imwrite(dir.file("16.png"), deep));
+  StrengthMap map;
+  std::string error;
+  ASSERT_TRUE(readStrengthMap(dir.file("8.png"), map, error)) << error;
+  EXPECT_EQ(map.width, 3);
+  EXPECT_EQ(map.height, 1);
+  EXPECT_EQ(map.values, (std::vector<double>{0, 51 / 255.0, 1}));
+  ASSERT_TRUE(readStrengthMap(dir.file("16.png"), map, error)) << error;
+  EXPECT_EQ(map.values, (std::vector<double>{0, 300 / 65535.0, 1}));
 }
 
 TEST(ReadMatTruth, ReadsSegmentationAndBoundariesColumnMajor) {
@@ -239,6 +258,36 @@
   }
 }
 
+TEST(ReadContourMap, GivesRowsFirstFromColumnsFirst) {
+  TempDir dir;
+  // 3 rows by 5 columns, the contour map of an image 1 pixel high and 2 wide. The sides differ and
+  // so does every value, so swapped sides or a forgotten transposition show. Sixteenths are exact
+  // in binary.
+  std::vector<double> stored, rowMajor;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 3; ++y) stored.push_back((5 * y + x) / 16.0);
+  for (int k = 0; k < 15; ++k) rowMajor.push_back(k / 16.0);
+  const std::string data(reinterpret_cast<const char*>(stored.data()),
+                         stored.size() * sizeof(double));
+  const std::string path = dir.file("ucm.mat");
+  writeWholeFile(path, MatBytes().bytes +
+                           MatBytes::element(14, MatBytes::header(6, {3, 5}, "ucm2") +
+                                                     MatBytes::element(9, data)));
+  std::vector<double> values;
+  int rows = 0, cols = 0;
+  std::string error;
+  ASSERT_TRUE(readContourMatFile(path, values, rows, cols, error)) << error;
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 5);
+  EXPECT_EQ(values, rowMajor);
+  MatResult result;
+  ASSERT_TRUE(readMatResult(path, result, error)) << error;
+  EXPECT_EQ(result.ucmWidth, 5);
+  EXPECT_EQ(result.ucmHeight, 3);
+  EXPECT_EQ(result.ucm, rowMajor);
+  EXPECT_TRUE(result.segs.empty());
+}
+
 // Random damage to a real file: every outcome is a clean read or one line.
 TEST(CheckMatFile, RandomDamageIsRefusedOrReadCleanly) {
   TempDir dir;
@@ -306,6 +355,10 @@
     EXPECT_EQ(source.kind, c.kind);
     EXPECT_EQ(source.paths, c.paths);
   }
+  // The listing splits names as the lookup does: a_x.png adds no stem and a_1_2.png adds a_1.
+  std::vector<std::string> stems;
+  ASSERT_TRUE(listTruthStems(folder, stems, error)) << error;
+  EXPECT_EQ(stems, (std::vector<std::string>{"a", "a_1", "b", "c", "d"}));
   writeWholeFile(dir.file("b_1.png"), "");
   // A TruthFolder keeps the listing made earlier, so the folder has to be listed again before
   // b_1.png is seen beside b.mat.
@@ -313,6 +366,43 @@
   TruthSource source;
   EXPECT_FALSE(findTruth(folder, "b", source, error));
   EXPECT_EQ(error, "Ground truth for image b is given more than once in " + dir.path);
+  // The clash of one stem fails the whole listing.
+  std::string refusal;
+  EXPECT_FALSE(listTruthStems(folder, stems, refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(ReadTruth, HumansOfOneSizeFromImagesOrMatFile) {
+  TempDir dir;
+  const std::vector<LabelImage> humans = {labelsFromRows({"aab", "ccb"}),
+                                          labelsFromRows({"aaa", "bbb"})};
+  fixtures::writeLabelPng(dir.file("i_2.png"), humans[0]);
+  fixtures::writeLabelPng(dir.file("i_10.png"), humans[1]);
+  fixtures::writeMatTruth(dir.file("m.mat"), humans);
+  TruthFolder folder;
+  std::string error;
+  ASSERT_TRUE(listTruthFolder(dir.path, folder, error)) << error;
+  std::vector<HumanSegmentation> got;
+  for (const char* stem : {"i", "m"}) {
+    SCOPED_TRACE(stem);
+    TruthSource source;
+    ASSERT_TRUE(findTruth(folder, stem, source, error)) << error;
+    ASSERT_TRUE(readTruth(source, got, error)) << error;
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(got[k].segmentation.labels, humans[k].labels);
+      // Label images give no boundaries; the .mat file holds them.
+      EXPECT_EQ(got[k].boundaries.width, source.kind == TruthKind::matFile ? 3 : 0);
+    }
+  }
+  // 2 x 3 has as many pixels as 3 x 2, so counting labels is not enough to tell the sizes apart.
+  fixtures::writeLabelPng(dir.file("i_11.png"), labelsFromRows({"ab", "ab", "ab"}));
+  TruthSource mixed;
+  mixed.kind = TruthKind::numberedImages;
+  mixed.paths = {dir.file("i_2.png"), dir.file("i_11.png")};
+  std::string refusal;
+  EXPECT_FALSE(readTruth(mixed, got, refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(ListMaps, MatchesBySuffixAndRefusesTwoMapsOfOneImage) {
@@ -379,6 +469,17 @@
   EXPECT_EQ(levels[1].level, 10);
   EXPECT_EQ(levels[2].level, 255);
   EXPECT_EQ(levels[2].path, dir.file("im/im_255.png"));
+  // Folders name the stems, a file beside them does not. The folder an holds a level file of
+  // another stem, so an is listed but has no levels.
+  std::filesystem::create_directory(dir.file("an"));
+  writeWholeFile(dir.file("an/im_7.label"), "");
+  writeWholeFile(dir.file("zz_1.label"), "");
+  std::vector<std::string> stems;
+  ASSERT_TRUE(listLevelStems(dir.path, stems, error)) << error;
+  EXPECT_EQ(stems, (std::vector<std::string>{"an", "im"}));
+  std::string refusal;
+  EXPECT_FALSE(findLevels(dir.path, "an", levels, refusal));
+  EXPECT_FALSE(refusal.empty());
   // Level 5 now exists as .label and as .png; the two clash although their extensions differ.
   writeWholeFile(dir.file("im/im_5.png"), "");
   EXPECT_FALSE(findLevels(dir.path, "im", levels, error));
